Let flying and diving animals go straight to their goal. Today AIControl steers them through the corners of the navigation-mesh path, just like a walker. Those corners lie on the ground, and in the air or under water the height of the corner counts, so a bird bound for a perch is pulled down towards the ground on the way. In those two states the animal should head directly for its target or destination, climbing when the ground just ahead rises into its line, until it is close to the goal. RemainingDistance should then follow the direct line too. Walking stays unchanged.

Update picks its aim the same way in every state: the current entry of corners_ if there is one, otherwise the goal. The only concessions to flight are the arrival distance, which then includes height, and the end, where wish.y is zeroed unless free3d is set. For a walker this is right, because the height of a corner is irrelevant to it. For an animal in StateID::Fly or StateID::Underwater the vertical part survives, so it is steered at the corner's own height. That is the height of the navigation mesh, which lies on the ground.

Take a flier at (0, 10, 0) with its goal at (100, 10, 0), and a path whose current corner is (20, 0, 0). The present lines compute a wish of (20, -10, 0), which normalizes to about (0.89, -0.45, 0). The animal descends steeply although its goal is at its own height. With open ground at height 0, the new branch aims at the goal itself and the wish becomes (1, 0, 0).

The smallest alternative is to keep the corners and replace their height with that of the goal. I decide against it, because the route would still bend around water and steep slopes that matter only to something on foot. Emptying the list inside repath() alone is not enough either, since an animal that has just taken off would keep its old corners until the next plan. Handling the free states in Update, before any planning, covers takeoff on the first Update that has to move the animal.

A direct line has one problem of its own: a hill may stand in it. freeAim therefore asks Animal::GroundHeight at 2, 4 and 6 metres ahead, measured on the ground plane, and compares each result with the height of the line at that spot. Where the ground is higher, the candidate aim is 2 metres above it, and the candidate needing the steepest climb wins. Suppose the same flier has ground below its line at 2 and 4 metres, but at height 12 at 6 metres. It then aims at (6, 14, 0), and the wish is about (0.83, 0.55, 0) instead of level flight. Three probes rather than one keep a narrow ridge from slipping between the animal and the farthest probe.

The climb has to stop near the goal. A target standing on the ground would otherwise risk being held out of reach by the clearance, especially with a small stoppingDistance. So when the flat distance is at most 6 metres, freeAim returns the goal unchanged, which also avoids dividing by zero when the goal is directly above or below. The price is that ground rising within those last metres is not anticipated. Animal is documented to put a body found under the ground back on it, so I accept that. If GroundHeight returns nothing, the probe is skipped and the line stays straight.

The free branch clears corners_, because a path planned before takeoff is out of date on landing. I leave nextRepath_ alone rather than zeroing it. After a flight longer than repathInterval the first walking Update plans immediately, while an animal that switches rapidly between swimming and diving cannot trigger a plan on every frame. After a very short hop it may walk straight until the timer expires, which is the normal behaviour for an empty list.

Callers keep the same interface. AIBrain chases prey through SetTarget and wanders through SetDestination, and both goals are handled alike. The one visible side effect is that RemainingDistance, which adds up the corners still ahead, gives the direct ground-plane distance once a moving flier has had its Update. Since the branch returns early, the code below it runs only for animals in neither of those two states, so wish.y can be zeroed without a condition there.

A test should put a flier and a goal at equal height over flat ground with an active mesh, and check that MovementWish has no downward part. A second should place a hill in the line and expect a positive y before the slope, and a third should check that a flier still arrives at a target on the ground. For underwater animals it remains to be checked that a climb over shallow ground does not make them alternate between states visibly.

@@ -3,7 +3,8 @@
  * and SetDestination replace one another's goal and zero nextRepath_, so the next Update that has
  * to walk plans a path first. Update then steps corner_ through corners_ and hands the direction
  * to Animal::SetMovement. An empty corner list is a normal case: the animal heads straight for the
- * goal.
+ * goal. In the air and under water no path is planned at all: the animal heads straight for the goal
+ * there, climbing where the ground ahead rises into its line.
  */
 #include "packages/animal/AIControl.h"
 
@@ -25,6 +26,36 @@
 constexpr float kCornerReach = 0.6f;
 // How far from the mesh a start or goal may lie and still be moved onto it.
 constexpr float kSampleReach = 8.0f;
+// How far ahead an animal in the air or under water looks for rising ground, and the distance
+// between the spots it looks at (metres, on the ground plane).
+constexpr float kLookAhead = 6.0f;
+constexpr float kLookStep = 2.0f;
+// How far above such ground it then aims.
+constexpr float kGroundClearance = 2.0f;
+
+// The point to steer at in the air or under water on the way from `pos` to `to`: the goal itself, or
+// a point above the ground where that rises into the straight line.
+Vector3 freeAim(const Animal& mover, Vector3 pos, Vector3 to) {
+    const float flat = flatDistance(pos, to);
+    // Close to the goal the clearance no longer applies, or a goal on the ground could stay out of
+    // reach.
+    if (flat <= kLookAhead) return to;
+    Vector3 aim = to;
+    float climb = (to.y - pos.y) / flat;
+    for (float ahead = kLookStep; ahead <= kLookAhead; ahead += kLookStep) {
+        const Vector3 spot = Vector3::Lerp(pos, to, ahead / flat);
+        const auto ground = mover.GroundHeight(spot);
+        if (!ground || *ground <= spot.y) continue;
+        // The spot that needs the steepest climb decides; the others are then cleared as well.
+        const float top = *ground + kGroundClearance;
+        const float needed = (top - pos.y) / ahead;
+        if (needed > climb) {
+            climb = needed;
+            aim = {spot.x, top, spot.z};
+        }
+    }
+    return aim;
+}
 }  // namespace
 
 void AIControl::Awake() {
@@ -150,6 +181,13 @@
         return;
     }
     arrived_ = false;
+    // The corners lie on the ground and would pull the animal down to it. They are dropped, being out
+    // of date on landing; nextRepath_ stays, so that changing state often does not plan every frame.
+    if (free3d) {
+        corners_.clear();
+        animal->SetMovement((freeAim(*animal.get(), pos, to) - pos).normalized());
+        return;
+    }
     const double now = engine::Time::timeAsDouble();
     // A target is planned for on the timer alone: between repaths the corners may lead to where it
     // stood up to repathInterval seconds ago.
@@ -160,7 +198,7 @@
     while (corner_ < corners_.size() && flatDistance(pos, corners_[corner_]) < kCornerReach) ++corner_;
     Vector3 aim = corner_ < corners_.size() ? corners_[corner_] : to;
     Vector3 wish = aim - pos;
-    if (!free3d) wish.y = 0;
+    wish.y = 0;
     animal->SetMovement(wish.normalized());
 }
 
